The write benchmarks for the key table run only with the checkpoint thread on, so their stall figures have no baseline. Nobody can tell from them how much the thread helps a writer. The mean, the slowest write and the count over a millisecond also say little about a typical write or about stalls shorter than a millisecond.

Let both write benchmarks also run without the checkpoint thread, as separately named results beside today's. Have each of these runs report the median and the 99th percentile too. Keep the existing benchmark names, counters and iteration settings.

Both write benchmarks get their table from `OpenFilled`, which calls `Prefs::Open(folder.Path(), log)`. `Prefs::Open` takes a third parameter, `checkpointThread`, which defaults to true. Every figure from `SetIntCommitted` and `ShotWritesAtFireRate` therefore describes the table with its checkpoint thread running, and nothing in the results says what the same writes cost without it.

That matters because the benchmarks exist to show checkpoint stalls. The comment on the shot benchmark says that `max_us` and `over_1ms` show whether any write waited for a checkpoint. A low number there could mean that the thread does its work, or that this disk is fast enough for a checkpoint on the writer to go unnoticed. Only the same workload with the thread off can separate those two explanations.

The second weakness is in the summary that `SlowWrites` gives. It keeps a running total, a maximum, a count of writes and a count of writes longer than 1000 microseconds. A single unlucky write sets the maximum, and the mean mixes ordinary writes with stalls. Stalls below a millisecond never reach `over_1ms`, so two settings could differ clearly there while that counter stays at 0 for both.

An example shows this. The shot benchmark runs 2000 iterations with two writes each, so it times 4000 writes. Suppose 10 of them take 800 µs and the other 3990 take 20 µs. Today's counters give a mean of 21.95, a maximum of 800 and an `over_1ms` of 0. If 100 writes take 800 µs instead, the mean becomes 39.5, while the maximum and `over_1ms` are unchanged. The mean does move, but it cannot say whether all writes became slower or only some of them.

With percentiles the two cases read differently. I take the nearest rank, so the 99th percentile of 4000 sorted writes is the 3960th. With 10 slow writes it falls among the fast ones and gives 20; with 100 slow writes it gives 800. The median is the 2000th write and stays at 20 in both. Together they say that the ordinary write is unaffected and that the slow tail has grown, which is the comparison I want between the two thread settings.

Percentiles need the individual times, so `SlowWrites` has to keep them in a vector. Each time is stored after the write's own clock has been read, so storing it does not lengthen that sample. It does happen inside the benchmark loop, though, where the library's clock is running. I reserve the space before the loop from `state.max_iterations`, doubled for the shot benchmark because it makes two writes per iteration. The vector then does not have to reallocate during the measured loop. A plain append still adds a little to the library's own time, but that should be small beside a committed write.

For the thread setting, the obvious tool is a benchmark argument, registered once with 1 and once with 0. I decide against it because the library appends arguments to the benchmark's name, so `SetIntCommitted` would no longer appear under that exact name. Saved results compared by name would then lose their match. Instead, each workload moves into a shared function that takes `checkpointThread`, and the existing benchmark calls it with true. A second benchmark with its own name calls it with false.

That keeps the two runs of a pair honest, because the loop body exists once and the only difference is the value passed on to `Prefs::Open`. Copying the loops would be shorter to set up, but a later change to one copy could silently make the comparison meaningless. `OpenFilled` takes the setting as a required parameter rather than a defaulted one, so each workload has to state which table it measures.

Some consequences are visible to whoever runs the benchmarks. A name filter such as `SetIntCommitted` is matched as a pattern, so it now selects the new benchmark as well, unless the pattern is anchored at the end. The shot workload sleeps 5 ms after each shot, so its baseline adds at least 10 seconds over its 2000 iterations. I keep the same count for the baseline anyway, because `over_1ms` is an absolute count and can only be compared directly between runs with the same number of writes.

The edge cases in the percentile are small but worth settling. The library may try the back-to-back workload with a single iteration; the rank then works out as 1 for both percentiles, and both report that one write. An empty list returns 0, in line with how the mean is already guarded when `writes` is 0. Rounding the rank up means that the result is always a time that was really measured, not a value interpolated between two writes. `Report` sorts a copy, so it can remain const, and it runs after the loop, where the cost of sorting does not affect any measurement.

I do not know exactly what the writer does when the thread is off. Probably SQLite's checkpoints then fall to the writing thread, which is what makes this setting a useful baseline, but that rests on `PrefsFile` and still has to be checked there. The comments I write therefore only say that the thread is absent and do not promise a particular stall. The fuzz target already opens the table with false, so the setting itself is in use.

No assertion on timing belongs here, since the numbers depend on the disk. What a check should pin down is that all four write results appear, that the two existing names are intact, and that each result carries `mean_us`, `p50_us`, `p99_us`, `max_us` and `over_1ms`. The median should never exceed the 99th percentile, nor the 99th percentile the maximum. If the percentile helper were ever tested by itself, the useful inputs are an empty list, a single value, and a list of 4000 distinct times, where a rank that is off by one would be easy to spot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -45,9 +46,13 @@
     prefs.SetFloat("volume", 0.8f);
 }
 
-// Each write timed on its own: the mean, the slowest, and how many took longer than a millisecond
-// (a stall a frame would feel).
+// Each write timed on its own: the mean, the median, the 99th percentile, the slowest, and how many
+// took longer than a millisecond (a stall a frame would feel).
 struct SlowWrites {
+    // Makes room for `expected` writes up front, so the list does not grow inside the measured loop.
+    explicit SlowWrites(size_t expected) { micros.reserve(expected); }
+
+    std::vector<double> micros;
     double totalMicros = 0;
     double slowestMicros = 0;
     int writes = 0;
@@ -60,18 +65,33 @@
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         totalMicros += took.count();
         slowestMicros = std::max(slowestMicros, took.count());
+        micros.push_back(took.count());
         ++writes;
         overMillisecond += took.count() > 1000 ? 1 : 0;
     }
+    // The nearest-rank percentile of times in ascending order (`percent` from 1 to 100); 0 when there
+    // are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
     void Report(benchmark::State& state) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
         state.counters["mean_us"] = writes ? totalMicros / writes : 0;
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
         state.counters["max_us"] = slowestMicros;
         state.counters["over_1ms"] = overMillisecond;
     }
 };
 
-std::unique_ptr<Prefs> OpenFilled(const BenchFolder& folder, Log& log, benchmark::State& state) {
-    std::unique_ptr<Prefs> prefs = Prefs::Open(folder.Path(), log);
+std::unique_ptr<Prefs> OpenFilled(const BenchFolder& folder, Log& log, benchmark::State& state,
+                                  bool checkpointThread) {
+    std::unique_ptr<Prefs> prefs = Prefs::Open(folder.Path(), log, checkpointThread);
     if (prefs->InMemory()) {
         state.SkipWithError("no writable data folder");
         return nullptr;
@@ -83,35 +103,45 @@
 // One committed write, back to back. The values alternate so each write changes the row. max_us and
 // over_1ms show the slow writes: writing without pause never lets the -wal start over, so SQLite's backstop
 // checkpoint runs on the writer now and then.
-void SetIntCommitted(benchmark::State& state) {
+void WriteBackToBack(benchmark::State& state, bool checkpointThread) {
     BenchFolder folder;
     Log log;
-    std::unique_ptr<Prefs> prefs = OpenFilled(folder, log, state);
+    std::unique_ptr<Prefs> prefs = OpenFilled(folder, log, state, checkpointThread);
     if (!prefs) {
         return;
     }
     int value = 0;
-    SlowWrites slow;
+    SlowWrites slow(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         value ^= 1;
         slow.Time([&] { prefs->SetInt("boncukAdeti", 124 + value); });
     }
     slow.Report(state);
 }
+
+void SetIntCommitted(benchmark::State& state) {
+    WriteBackToBack(state, true);
+}
 BENCHMARK(SetIntCommitted)->Unit(benchmark::kMicrosecond);
 
+// The baseline for SetIntCommitted: the same writes on a table without the checkpoint thread.
+void SetIntCommittedNoThread(benchmark::State& state) {
+    WriteBackToBack(state, false);
+}
+BENCHMARK(SetIntCommittedNoThread)->Unit(benchmark::kMicrosecond);
+
 // The two writes of a shot, at a fast automatic weapon's rate (a shot every 50 ms, sped up to 5 ms
-// here). max_us and over_1ms show whether
-// any write waited for a checkpoint.
-void ShotWritesAtFireRate(benchmark::State& state) {
+// here). max_us and over_1ms show whether any write waited for a checkpoint; p50_us and p99_us tell a
+// slower usual write from a longer tail of slow ones.
+void WriteShots(benchmark::State& state, bool checkpointThread) {
     BenchFolder folder;
     Log log;
-    std::unique_ptr<Prefs> prefs = OpenFilled(folder, log, state);
+    std::unique_ptr<Prefs> prefs = OpenFilled(folder, log, state, checkpointThread);
     if (!prefs) {
         return;
     }
     int shots = 0;
-    SlowWrites slow;
+    SlowWrites slow(static_cast<size_t>(state.max_iterations) * 2);
     for (auto _ : state) {
         ++shots;
         slow.Time([&] { prefs->SetInt("boncukAdeti", 125 - shots); });
@@ -122,7 +152,17 @@
     }
     slow.Report(state);
 }
+
+void ShotWritesAtFireRate(benchmark::State& state) {
+    WriteShots(state, true);
+}
 BENCHMARK(ShotWritesAtFireRate)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The baseline for ShotWritesAtFireRate, with as many shots so that over_1ms compares directly.
+void ShotWritesAtFireRateNoThread(benchmark::State& state) {
+    WriteShots(state, false);
+}
+BENCHMARK(ShotWritesAtFireRateNoThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void GetInt(benchmark::State& state) {
     BenchFolder folder;
